render_icons always produces the same fixed set of PNG sizes: 16, 32, 48, 64, 128 and 256. A package that needs another size, such as 24 or 512, or that wants only one of them, cannot get it without changing the program. Let the caller name the wanted sizes after the output folder, and render those PNGs in place of the usual set. The scalable icon should still be written, and a call with only the folder should work as it does today. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any icon is written.

The set of PNG sizes is fixed at compile time. `iconSizes` is a `constexpr std::array` holding 16, 32, 48, 64, 128 and 256, and the loop in `main` walks exactly that array. The argument check is `argc != 2`, so the program accepts an output folder and nothing else. Someone packaging for a target that wants a 24 or a 512 pixel icon has no way to ask for it, and someone who needs a single size gets six.

Nothing in the drawing requires this limit. `drawProgramIcon` takes a painter and any square `QRectF`, and it is declared as the one source for both the window icon and the installed files. The loop passes each size to `writePng` as a plain `int`, so the choice of sizes can move to the command line without touching the rendering.

Simply adding 24 and 512 to the array would be shorter, but every build would then install two more files, and the next unusual size would need another change to the source. Treating named sizes as additions to the usual set would also fall short, because a caller who wants only one PNG could not get it. I therefore let the sizes follow the folder and replace the set. When none are named, the array supplies them. I rename it `defaultIconSizes`, because `iconSizes` would suggest that it is still the whole story.

The arguments need a strict check, since they are typed by hand or put together by a build script. `QString::toInt` with its success flag rejects text such as `64x64` or an empty argument, where a function like `atoi` would quietly return 64 or 0. A range check then rejects zero and negative numbers, for which no image can be made. I set the upper bound at 1024, which leaves room above 512 and stops a mistyped number from asking for an enormous image. The number that comes back is an `int`, so `064` counts as 64.

The point at which the check runs matters as well. I parse all the sizes before the `QGuiApplication` is constructed and before `writeSvg` runs, so a bad third size cannot leave a half-filled output folder behind. Parsing early also means that I read `argv` as the caller wrote it, because the `QGuiApplication` constructor may remove options that it recognises from that array. A refused size returns 2, the same status as the existing usage error, since both are mistakes in the call.

With the arguments `out 24 512`, `argc` is 4, so the present check prints the usage line and returns 2 without rendering anything. Under the new code `requestedSizes` returns 24 and 512, `writeSvg` runs as before, and the loop calls `writePng` for those two sizes only. With `out` alone, `argc` is 2 in both versions. The new code then copies the six defaults in their present order, so the loop makes the same six calls as today. The packaging step probably calls it in that form, and it needs no change.

With `out 48 big`, the present code again prints only the usage line. The new code accepts 48, stops at `big`, and prints that SIZE must be a whole number from 1 to 1024, quoting `big`. It still returns 2. The visible difference for such a wrong call is therefore the message, which now names the argument at fault. A call with no folder at all still gets the usage line, which now mentions the optional sizes.

Two smaller cases need no special code. A size given twice is rendered twice to the same path, which costs a little time and does no harm. Sizes left in the output folder by an earlier run are not removed, because the program only writes files, so a caller who wants exactly the named sizes should start with an empty folder. The comment at the top of the file describes the command line, so it has to change along with the behaviour.

A test should run the program with the folder alone and expect the six PNG files and the SVG. A second run with `24 512` into an empty folder should yield just those two PNGs, with matching pixel dimensions, plus the SVG. The bounds deserve their own checks: 1 and 1024 are accepted, while 0, -5, 1025 and `64x64` give status 2 and leave the output folder empty. How the drawing looks at unusual sizes such as 24 still has to be checked by eye.

@@ -1,8 +1,8 @@
 // Renders the program icon for the desktop's hicolor icon theme at build time:
-//   render_icons OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/<n>x<n>/apps/varnel.png for each size the desktops look up and
-// OUTPUT_FOLDER/scalable/apps/varnel.svg, all from the drawing the program's own window
-// icon uses.
+//   render_icons OUTPUT_FOLDER [SIZE...]
+// writes OUTPUT_FOLDER/<n>x<n>/apps/varnel.png for each SIZE in pixels, or for each size
+// the desktops look up when no SIZE is given, and OUTPUT_FOLDER/scalable/apps/varnel.svg,
+// all from the drawing the program's own window icon uses.
 #include "resources/artwork.h"
 
 #include <QDir>
@@ -13,11 +13,45 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::array iconSizes{16, 32, 48, 64, 128, 256};
+// The sizes rendered when the command line names none.
+constexpr std::array defaultIconSizes{16, 32, 48, 64, 128, 256};
+constexpr int maxIconSize = 1024;
 constexpr int svgSize = 256;
+
+// The size that a command line argument names, or nothing unless it is a whole number
+// from 1 to maxIconSize.
+std::optional<int> parseIconSize(const char* text) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > maxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after the output folder, or the default ones when there are none.
+// Reports the first argument that is not a usable size and returns nothing.
+std::optional<std::vector<int>> requestedSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<int>(defaultIconSizes.begin(), defaultIconSizes.end());
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseIconSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "render_icons: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxIconSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 QString themeFile(const QString& root, const QString& sizeFolder, const QString& extension) {
     const QString folder = root + QStringLiteral("/") + sizeFolder + QStringLiteral("/apps");
@@ -60,8 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render_icons OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render_icons OUTPUT_FOLDER [SIZE...]\n", stderr);
+        return 2;
+    }
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes) {
         return 2;
     }
     // Drawing needs no screen; the build machine may have none.
@@ -69,7 +107,7 @@
     const QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool written = writeSvg(root);
-    for (const int size : iconSizes) {
+    for (const int size : *sizes) {
         written = writePng(root, size) && written;
     }
     if (!written) {
